The system table tests check a second run of CreateSystemTables with only one table missing, and then only that this table opens again. They compare only one column of the row that has to survive. The name test tries a handful of spellings, so a listed system table could go unrecognised and a template could take its name.

Please cover each system table going missing in turn. The full set must come back with the same column names, types, sizes and indexes, the surviving row must stay whole, and every listed name must be recognised in either case, with or without the extension.

The second-run test creates the system tables, inserts one row into weblinks, drops the table deleted and runs CreateSystemTables again. It then checks that the Link column still holds its value and that deleted opens without an exception. Both checks are right, but they are narrow. A table that opens may still have lost an index or a column, and a row whose Link survives may still have lost its Group or CID.

This matters because of what the function promises. The header of system_tables.h says that a table which already exists stays as it is, so that a start cut short while seeding the folder can run the script again. Such a start can leave any of the tables absent, not just deleted. If the script handled one table badly on a second run, for instance by making it without its secondary index, the present test would notice nothing unless that table were deleted, and even then it would only notice a table that does not open.

The core of my approach is a snapshot of the structure of every system table, taken after the first run and compared after each later one. A helper in the fixture, Structures, returns a map from table name to text. The text starts with the index summary that Indexes already builds and continues with one line per column, giving the name, the numeric field type and the size. I prefer this to writing out the expected columns of every table by hand. Literal lists would duplicate the script, while the property at stake here is that a second run gives the same result as the first.

A new test then removes each table from SystemTableNames in turn, runs the script and compares the whole map. Removing one table at a time has two advantages over deleting a trailing part of the list. It does not depend on the order in which the script makes the tables, which is probably the order of the list but need not be. It also means that all the other tables exist on every run, so a script that gave up at the first existing table would fail the comparison. Because the map covers every table, damage to a neighbour shows up as well as damage to the table that was removed.

For the removal I use the table component's DeleteTable instead of building a DROP TABLE statement from each name, because a name put into SQL text might need quoting. DeleteTable refuses an open dataset, so the RemoveTable helper closes the table first. The helper also expects Exists to be false afterwards. Without that check, a removal that silently did nothing would let the new test pass without testing anything.

The row check can be made stricter without guessing how each column is formatted. I read SELECT * FROM weblinks before the second run and expect the same text after it. Take the inserted row with CID 1 and Group Auctions. If a second run somehow cleared Group, the present query would still return the same Link line and pass, whereas the full row would now read NULL where Auctions stood and the comparison would fail. The existing Link check stays, since it pins the literal value, and the existing check that deleted opens stays too. The same test also compares the structures, which now covers what deleted looks like once it is back.

The name test has a similar gap. Its positive loop tries collections, COLLECTIONS.DAT, Templates.dat and weblinks, so a system table outside those spellings is not tried at all. According to the header, IsSystemTableName exists so that no template may take one of these names for its item table, which makes each listed name important. I add a loop over SystemTableNames that tries four spellings of each. For weblinks these are weblinks, weblinks.dat, WEBLINKS and WEBLINKS.DAT, and all four must be accepted. The negative cases stay as they are.

Some details need care. Indexes opens and closes its own table, so Structures calls it before opening the table for its columns, and no table is open twice at once. The conversion to upper case goes through unsigned char, as std::toupper requires. If a table does not come back, opening it inside Structures raises, which ends the test as a failure at that point; that is acceptable, because the first missing table is already the fault.

The new code needs cctype, map and string, so I include them directly. The comment at the top of the file should also describe the wider coverage. The cost is one more script run per system table and a reading of all structures each time, which should be modest on empty tables in a scratch folder.

@@ -1,10 +1,15 @@
 // The system tables of a new database: the script makes all eleven with the columns the program
 // and its peers name letter for letter and the indexes the main window relies on, and running it
-// again over a folder that holds some of them leaves their rows alone.
+// again over a folder that holds some of them leaves their rows alone. Whichever table is missing
+// comes back as the first run made it, and every table's name is known as a system table's.
 
 #include "collection/install/system_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "tests/collection/support/database_fixture.h"
 
@@ -28,6 +33,28 @@
             summary += "\n";
         }
         return summary;
+    }
+    // By table name: the indexes as Indexes gives them, then "name type size" per column.
+    std::map<std::string, std::string> Structures() {
+        std::map<std::string, std::string> structures;
+        for (const std::string& name : SystemTableNames()) {
+            std::string structure = Indexes(name);
+            auto table = OpenTable(name);
+            for (std::size_t i = 0; i < table->FieldCount(); ++i) {
+                const platform::db::TField& field = *table->Fields()[i];
+                structure += field.FieldName() + " " +
+                             std::to_string(static_cast<int>(field.DataType())) + " " +
+                             std::to_string(field.Size()) + "\n";
+            }
+            structures[name] = structure;
+        }
+        return structures;
+    }
+    void RemoveTable(const std::string& tableName) {
+        auto table = OpenTable(tableName);
+        table->Close();
+        table->DeleteTable();
+        EXPECT_FALSE(table->Exists());
     }
     std::string ColumnNames(const std::string& tableName) {
         auto table = OpenTable(tableName);
@@ -58,15 +85,37 @@
 TEST_F(SystemTablesTest, ASecondRunKeepsTheTablesThatExistAndMakesTheMissingOnes) {
     CreateSystemTables(*database_);
     Exec("INSERT INTO weblinks (CID, \"Group\", Link) VALUES (1, 'Auctions', 'example.org')");
+    const std::string row = Select("SELECT * FROM weblinks");
+    const std::map<std::string, std::string> whole = Structures();
     Exec("DROP TABLE deleted");
     CreateSystemTables(*database_);
     EXPECT_EQ(Select("SELECT Link FROM weblinks"), "example.org\n");
+    EXPECT_EQ(Select("SELECT * FROM weblinks"), row);
     EXPECT_NO_THROW(OpenTable("deleted"));
+    EXPECT_EQ(Structures(), whole);
+}
+
+TEST_F(SystemTablesTest, WhicheverTableIsMissingComesBackWithItsColumnsAndIndexes) {
+    CreateSystemTables(*database_);
+    const std::map<std::string, std::string> whole = Structures();
+    for (const std::string& name : SystemTableNames()) {
+        SCOPED_TRACE(name);
+        RemoveTable(name);
+        CreateSystemTables(*database_);
+        EXPECT_EQ(Structures(), whole);
+    }
 }
 
 TEST_F(SystemTablesTest, TellsSystemTablesByNameWithoutRegardToCaseOrExtension) {
     for (const char* name : {"collections", "COLLECTIONS.DAT", "Templates.dat", "weblinks"}) {
         EXPECT_TRUE(IsSystemTableName(name)) << name;
+    }
+    for (const std::string& name : SystemTableNames()) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, name + ".dat", upper, upper + ".DAT"}) {
+            EXPECT_TRUE(IsSystemTableName(spelling)) << spelling;
+        }
     }
     for (const char* name : {"stamps", "collections2", ".dat", "dat"}) {
         EXPECT_FALSE(IsSystemTableName(name)) << name;
